When one level goes wrong in the start level test, the test gives up at the first program with a bad exit code. The remaining levels go unchecked, and their programs are left unwaited for while the test ends. The failures can also mislead. An unreadable prefs database, a missing key and an empty value all look the same, and a main list of three or four levels would be blamed on the game. A failing level should not stop the others from being waited for and checked, and the failure text should name the real cause.

The main problem is in the loop that finishes the programs. It calls e2e::Finish for one entry of running, then checks that run at once, and the first check is ASSERT_EQ(r.code, 0). A fatal assertion returns from the enclosing function, which here is the test body itself. So a bad exit code in one run ends the whole test, not just the checks for that level.

That early return costs more than missing results. The programs are started before this loop, so the later ones may still be running when the test returns. e2e::Finish is what closes a program's pipe and removes its stderr file, so for those programs neither happens. The data folders probably come from e2e::TempDirs, which deletes its folders when it goes out of scope, so a program could lose its folder while it is still writing there.

Take the first entry, level 1, and suppose its program exits with code 2. Under the present lines the assertion prints that program's error text and the test is over: level 2 is neither waited for nor checked, and neither is any level after it. Under the new lines all the programs have already finished by then, level 1 reports its exit code and error text, and level 2 is checked as usual.

Two things are needed for that. First, every Running is finished into a vector of RunResult before any check runs, so no assertion can come between a started program and its Finish. Second, the checks for one run move into a function of their own, CheckRun, where the fatal assertion returns only from that function. The SCOPED_TRACE stays in the loop, so it is still active during the call and each failure still names its --level.

Turning the ASSERT_EQ on the exit code into an EXPECT_EQ would also keep the loop going, but I prefer not to. When a program has exited badly, its output and its counters mean little, and checking them would bury the useful message under several consequences of it. Calling Finish on the leftovers only when a check fails would work too, but it needs a second path that is hardly ever exercised. Finishing everything first is a single path for good and bad runs alike.

The second weakness is PrefValue. It starts with an empty string and returns it unchanged if sqlite3_open_v2 fails, if the SELECT cannot be prepared, if no row matches, or if the value is NULL. The caller then compares that empty string with a number, so a missing database looks exactly like a game that stored the wrong thing.

For example, suppose a run leaves no LevelNumberG at all. Today the comparison only shows an empty string against the expected number, and it would show the same if prefs.sqlite did not exist. With the new lines there is first a failure saying that prefs.sqlite has no value for LevelNumberG, whereas a file that cannot be opened gives its path and SQLite's own message. The comparison still fails afterwards as well, which I accept, because it shows what was expected.

Inside PrefValue the result of sqlite3_step has to be kept, because it separates three situations. SQLITE_ROW with text gives the value, SQLITE_ROW with NULL or SQLITE_DONE means there is no value, and anything else is a read error for which sqlite3_errmsg has the explanation. The message is read before sqlite3_finalize and sqlite3_close, while the connection is still open. A stored empty text is still returned as an empty string without a failure, since that is a real value. I use ADD_FAILURE because it is not fatal, so it also works in a function that returns a string.

The third weakness is the bound on the main list. The test asserts at least 3 main levels, yet the table says that level 7 plays main level 4 counted from 0, which is the fifth one. With a list of 4 main levels the bound would pass and level 7 would go round to main level 0. The case would then fail on ATTEMPT_COUNT_4 although the game did the right thing. The bound becomes 5, with a message that says which case needs it. This must hold for the levels as they ship, because the existing checks for level 7 could not pass otherwise.

Moving the checks out means that Case has to move as well, from inside the test to the surrounding namespace, so that CheckRun can take one. Its fields and their comments stay as they are. CheckRun also needs the LevelCounts, because the expected LevelNumberT and LevelNumberG depend on them. The file already uses std::pair and std::vector, and I add another vector, so I include utility and vector directly instead of relying on other headers to bring them in.

None of the existing expectations is loosened: the exit code, the "win" line, LEVELNUM, the tutorial counter, the attempt count and the main counter are compared with the same values as before. On a good run the new failures in PrefValue cannot fire, because each key it is asked for is expected to hold a number. What is worth confirming by hand is the failing side: with a wrong expected value in one case, the other levels should still be reported on, and no stderr file from the test should remain in the temp folder.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/e2e/ProgramRun.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The value a run left under `key` in its prefs. One that cannot be read is a test failure
+// saying why, and comes back empty.
 std::string PrefValue(const fs::path& dataDir, const std::string& key) {
     sqlite3* db = nullptr;
     std::string value;
@@ -23,10 +27,20 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW && sqlite3_column_text(st, 0)) {
                 value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            } else if (step == SQLITE_ROW || step == SQLITE_DONE) {
+                ADD_FAILURE() << "prefs.sqlite has no value for " << key;
+            } else {
+                ADD_FAILURE() << "cannot read " << key << " from prefs.sqlite: " << sqlite3_errmsg(db);
+            }
+        } else {
+            ADD_FAILURE() << "cannot look up " << key << " in prefs.sqlite: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << (dataDir / "prefs.sqlite").string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return value;
@@ -41,15 +55,32 @@
     return {static_cast<int>(config.at("tutorial").size()), static_cast<int>(config.at("main").size())};
 }
 
+struct Case {
+    int level;
+    int tutorial;  // the tutorial level played (0-based), or -1 for a main one
+    int main;      // the main level played (0-based)
+};
+
+// Checks what the finished run of one case printed and left in its data folder. A program that
+// ended badly ends the checks of its own case only.
+void CheckRun(const Case& c, const LevelCounts& levels, const fs::path& data, const e2e::RunResult& r) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("level " + std::to_string(c.level) + " win ", 0), 0u) << r.out;
+    // The win moved the counters on from the level played, as it does for a player.
+    EXPECT_EQ(PrefValue(data, "LEVELNUM"), std::to_string(c.level + 1));
+    if (c.tutorial >= 0) {
+        EXPECT_EQ(PrefValue(data, "LevelNumberT"), std::to_string(c.tutorial + 1));
+    } else {
+        EXPECT_EQ(PrefValue(data, "LevelNumberT"), std::to_string(levels.tutorials));
+        EXPECT_EQ(PrefValue(data, "ATTEMPT_COUNT_" + std::to_string(c.main)), "1");
+        EXPECT_EQ(PrefValue(data, "LevelNumberG"), std::to_string((c.main + 1) % levels.mains));
+    }
+}
+
 TEST(StartLevelTest, TheBotsFirstVerdictIsForTheLevelAskedAndThePlayersLevelIsPlayed) {
     const LevelCounts levels = ShippedLevels();
     ASSERT_EQ(levels.tutorials, 2) << "LEVELNUM 1 and 2 are the tutorial levels";
-    ASSERT_GE(levels.mains, 3);
-    struct Case {
-        int level;
-        int tutorial;  // the tutorial level played (0-based), or -1 for a main one
-        int main;      // the main level played (0-based)
-    };
+    ASSERT_GE(levels.mains, 5) << "the --level 7 case plays the fifth main level";
     const Case cases[] = {
         {1, 0, -1},
         {2, 1, -1},
@@ -68,21 +99,13 @@
         running.push_back(e2e::Start("--headless --autoplay --levels 1 --skill 1 --seed 2 --level " + std::to_string(c.level) +
                                      " --data-dir " + data.string()));
     }
+    // Every program is waited for before the first check, so that a failure leaves none running.
+    std::vector<e2e::RunResult> results;
+    for (e2e::Running& program : running) results.push_back(e2e::Finish(program));
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& [c, data] = runs[i];
-        const e2e::RunResult r = e2e::Finish(running[i]);
         SCOPED_TRACE("--level " + std::to_string(c.level));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("level " + std::to_string(c.level) + " win ", 0), 0u) << r.out;
-        // The win moved the counters on from the level played, as it does for a player.
-        EXPECT_EQ(PrefValue(data, "LEVELNUM"), std::to_string(c.level + 1));
-        if (c.tutorial >= 0) {
-            EXPECT_EQ(PrefValue(data, "LevelNumberT"), std::to_string(c.tutorial + 1));
-        } else {
-            EXPECT_EQ(PrefValue(data, "LevelNumberT"), std::to_string(levels.tutorials));
-            EXPECT_EQ(PrefValue(data, "ATTEMPT_COUNT_" + std::to_string(c.main)), "1");
-            EXPECT_EQ(PrefValue(data, "LevelNumberG"), std::to_string((c.main + 1) % levels.mains));
-        }
+        CheckRun(c, levels, data, results[i]);
     }
 }
 
